Some pass-through tests for the Big5/GBK transcoders are weaker than they claim. The test over Big5 trails 0x7F..0xA0 says every such pair comes back as it was, but it converts each pair alone. A converter that passed the two bytes separately would give the same result, yet could misread the text that follows.

These checks should fail when such a pair is not consumed as one unit. Leads 0x81..0xA0 followed by a byte 0xA1..0xFE need the same assurance in both directions, because losing alignment there garbles the next character. Existing checks must stay.

The loop in Big5ColumnsWithoutTrailsReturnTheInputPair runs every lead 0xA1..0xFE against every trail 0x7F..0xA0 and compares big5_gbk(pair(lead, trail)) with the same two bytes. That proves the bytes survive, but not how they are consumed. Passing the pair whole and passing the lead alone with the trail read afresh both leave the same two bytes when nothing follows them.

The difference matters because a byte 0x81..0xA0 passes together with the trail after it, as the public description of these calls says. If a Big5 lead passed alone before such a byte, that byte would then swallow the lead of the next real pair. The text would be misaligned from there on, and that is the failure a whole-pair check ought to catch.

Take A4 90 as an example. Alone, it gives A4 90 whether the pair is consumed whole or byte by byte, so the present assertion accepts both. With A4 40 behind it, a whole pair gives A4 90 D2 BB. Under byte-by-byte handling, A4 passes, 90 takes the next A4 with it, and 40 is left as ASCII, so the output is A4 90 A4 40. Only the longer input separates the two behaviours.

I put this into one helper, expect_passes_whole, which takes the export and the pair. It keeps the comparison of the pair on its own, so nothing checked today is lost, and then repeats the conversion with a known pair behind it. The follower depends on the direction: A4 40 must become D2 BB from Big5, and B0 A1 must become B0 DA from GBK. Both sides are compared through to_hex, so a failure prints readable hex that includes the offending pair, which makes the old streamed lead and trail unnecessary.

Appending the follower inside the existing loop would be shorter, but leads 0x81..0xA0 need the same check in both directions. The rows in gbk_bad_pairs try that with leads 81 and 83 only, so a wrong bound at the upper end of the lead range would get past them. A new test therefore runs all 32 leads against trails 0xA1..0xFE through both exports. I stop at those trails because they are the bytes that could lead a pair themselves. For 0x40..0x7E, passing the bytes separately gives the same output, so a check there would show nothing about alignment.

The same limit applies inside the Big5 columns. Trails 0x7F and 0x80 do not take a following byte, so for them the longer input cannot reveal a split, and the check is simply no weaker than before. From 0x81 up to 0xA0 it does tell the two apart. The expected values are not new behaviour: the table description says columns 0x7F..0xA0 hold the input pair, and it stores cells through FEA0, so even the last lead is covered.

I also add four rows to the tables that go through check, which places the input behind 1 to 16 ASCII letters and repeats it. A4 81 and A4 A0 mark the two ends of the Big5 trails that could take a following byte. A0 FE, once in each direction, pairs the last of the leads 0x81..0xA0 with the last trail. These rows give the boundaries a stated reason and exercise them at different offsets, which the exhaustive loops do not do.

Nothing outside the tests has to change, and I expect all the new checks to hold for the transcoders as they stand. The comparison with the golden files probably notices a shift in the Big5 columns as well, since it also converts its pairs as one text, but a failure there would point at the first lines that differ rather than at the rule that broke. What needs pinning down is the rule itself: after a pair that passes through unchanged, the next pair still converts.

@@ -35,6 +35,18 @@
 // inputs.
 std::string pair(unsigned lead, unsigned trail) {
   return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Checks that fn gives the pair in back unchanged and consumes it as one unit. On its own, a pair
+// passed byte by byte looks the same, so in is also run with a known pair behind it: a second byte
+// read afresh could take that pair's lead, and the known pair would not convert.
+void expect_passes_whole(transcode_fn fn, const std::string& in) {
+  const bool from_big5 = fn == zel_code_big5_gbk;
+  const std::string next = from_hex(from_big5 ? "A4 40" : "B0 A1");
+  const std::string next_out = from_hex(from_big5 ? "D2 BB" : "B0 DA");
+  EXPECT_EQ(to_hex(zel_test::run_in_place(fn, in)), to_hex(in));
+  EXPECT_EQ(to_hex(zel_test::run_in_place(fn, in + next)), to_hex(in + next_out))
+      << "the pair after " << to_hex(in) << " lost its alignment";
 }
 
 // One table row. The conversion, the input and the expected output are given as space-separated
@@ -128,6 +140,8 @@
     {to_gbk, "A1 7F", "A1 7F", "0x7F is no Big5 trail: the pair comes back as it was"},
     {to_gbk, "A4 A0", "A4 A0", "nor is 0xA0"},
     {to_gbk, "FE 80", "FE 80", "in every row"},
+    {to_gbk, "A4 81 A4 40", "A4 81 D2 BB", "0x81 stays in its pair and takes no byte after it"},
+    {to_gbk, "A4 A0 A4 40", "A4 A0 D2 BB", "nor does 0xA0, the last of these columns"},
     {to_gbk, "A4 20", "A4 20", "a trail below 0x40: the lead passes, the next byte is read afresh"},
     {to_gbk, "A4 3F", "A4 3F", "0x3F is below the trails"},
     {to_gbk, "A4 0A A4 40", "A4 0A D2 BB", "a line end after a lead stays a line end"},
@@ -194,6 +208,8 @@
     {to_big5, "81 B0", "81 B0", "0x81..0xA0 takes the byte after it, though that could lead"},
     {to_big5, "B0 81 B0 A1", "B0 81 B0 DA", "an extension code with a lead from 0xA1 as well"},
     {to_gbk, "83 D3 A4 40", "83 D3 D2 BB", "the pair passes the other way too"},
+    {to_big5, "A0 FE B0 A1", "A0 FE B0 DA", "0xA0 is the last lead that takes the byte after it"},
+    {to_gbk, "A0 FE A4 40", "A0 FE D2 BB", "0xA0 takes the byte after it the other way too"},
     {to_gbk, "81 7F A4 40", "81 7F D2 BB", "0x7F is no trail: 0x81 passes alone"},
 };
 
@@ -314,7 +330,20 @@
   // These are the 34 columns between the two Big5 trail ranges, checked for every lead.
   for (unsigned lead = 0xA1; lead <= 0xFE; ++lead)
     for (unsigned trail = 0x7F; trail <= 0xA0; ++trail)
-      EXPECT_EQ(big5_gbk(pair(lead, trail)), pair(lead, trail)) << std::hex << lead << " " << trail;
+      expect_passes_whole(to_gbk, pair(lead, trail));
+}
+
+// Leads 0x81..0xA0 pass together with the trail after them, in both
+// directions, and the pair behind them still converts.
+TEST(Big5GbkTranscoding, ExtensionLeadsPassWithTheirTrail) {
+  // Only trails 0xA1..0xFE are tested: they could lead a pair themselves, so reading one afresh
+  // would shift everything after it.
+  for (unsigned lead = 0x81; lead <= 0xA0; ++lead) {
+    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+      expect_passes_whole(to_gbk, pair(lead, trail));
+      expect_passes_whole(to_big5, pair(lead, trail));
+    }
+  }
 }
 
 // The user-defined rows FA..FE of Big5 have no character: every pair of them
